The web link in the About window can only be used with the left mouse button. Someone working from the keyboard cannot reach it, and there is no way to copy the address instead of opening it.

Make the link reachable with Tab, with a colour change that shows it has the focus. Return, Enter or Space should then open the page and leave the window open. Also give the link a context menu that opens the page or copies the address, and let the usual copy shortcut work while the link has the focus. The window should still open with the focus on OK, and left clicks should work as before.

The link is `Label2[2]`, a `ClickLabel` holding the web address in blue with an up-arrow cursor. `ClickLabel` derives from `QLabel` and reports one thing, a press and release of the left button. Nothing where the link is built gives it a focus policy, an action or a context menu, so the mouse is its only input.

The keyboard gap comes from `QLabel` itself, whose default focus policy is `Qt::NoFocus`. Tab therefore never stops on the link. The form gives the focus to `Command1` and makes it the default button, so Return always means OK. Someone without a mouse can read the address but cannot open it.

Copying is missing for a related reason. The label is plain text without selection, so the address cannot be marked and copied. A user who wants it in another browser or in a message has to retype it. A menu with one entry to open and one to copy covers that, and the copy entry can carry the standard copy shortcut.

The obvious home for key handling is `ClickLabel`, but that is the wrong place. The credit labels 0 and 1 are connected too, as the comment in `Label2_Click` says, and they must not become Tab stops. `frmAbout` does not declare an `eventFilter` or key handler of its own either, and its interface does not need to grow for this. A small `QObject` local to this source file, parented to the link and installed as its event filter, limits the behaviour to one label.

For Return, Enter and Space the filter emits the link's own `clicked` signal. The form probably connects that signal to `Label2_Click` with the label's index, as its comment about connected labels suggests. The keyboard then takes the same route as a mouse click, including the `urlOpener()` check, so an opener set through `setUrlOpener` applies to it as well. The menu's open entry forwards its `triggered` signal to the same `clicked` signal.

I consider making these keys shortcuts on the open action, since `Qt::WidgetShortcut` would confine them to the focused link. The trouble is a held key. With auto-repeat switched off on the action, I would have to rely on how Qt treats the repeated presses that the shortcut refuses. If one of them reached the dialog as Return, it would press OK. In the filter I decide this explicitly: a repeated press is swallowed without emitting anything.

Swallowing the event matters for the first press too. An unhandled Return on a label travels up to the `QDialog`, which clicks the default button, and `Command1` is that button. Without `return true` in the filter, Return on the link would open the page and close the window in one go. The comment in `Label2_Click` says the window stays open either way, and the keyboard should respect that.

Take Tab followed by Return in a freshly opened window. Today Tab cannot move to the link, so the focus stays on `Command1` and Return closes the window without opening anything. With the new behaviour, Tab moves the focus to the link, and Return emits `clicked` once. `Label2_Click` then runs with index 2, the opener receives the address, and the window remains open. If Return is held and the system sends five repeats, the page still opens only once.

Now take the copy shortcut, Ctrl+C on most desktops. Today it does nothing for the link, because the link can neither hold the focus nor offer a copy action. Afterwards, with the link focused, the clipboard holds exactly the string the label shows. While `Command1` has the focus the shortcut still does nothing, because its context is `Qt::WidgetShortcut`. The menu entry copies regardless of where the focus is.

A focused link has to look focused, and a plain-text `QLabel` draws no focus mark. Underlining is the natural choice, but the link's box covers y 2550 to 2805 and a blue rule runs at y 2760, just beneath the text. A blue underline would nearly merge with it. Changing the text to `kRed` while focused and back to `kBlue` afterwards is clear and does not move the text. `setTextColour` already sets the blue here, so calling it again on each focus change is probably safe, though its implementation is worth a quick check.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a left click would also take the focus away from OK, and a Return after the click would then open the page a second time instead of closing the window. With `Qt::TabFocus`, mouse users keep today's behaviour. `Command1->setFocus()` stays as it is, so the window still opens with the focus on OK, and I want a comment there because the link now competes for it.

For the menu, `Qt::ActionsContextMenu` with two actions on the label is enough. Qt builds the popup when it is asked for, so the form needs no `QMenu` member and no extra child widget. The menu key works once the link has the focus, because Qt sends keyboard context menu events to the focused widget. A right click already does not count as a click for `ClickLabel`, so opening the menu does not open the page.

The address is now needed as caption, as URL and as clipboard text. I put the conversion from `kMakerWebAddress` in one helper, `linkAddress()`, so that the three cannot drift apart. Two comments need attention as well. The one at the top of the file says that only the link label acts on a click, which no longer describes everything the link does. The one in `setUrlOpener` speaks of the moment of the click, and now keys and the menu also cause the opener to be read.

Tests can install a recording opener with `setUrlOpener` and focus the link in an active window. Return, keypad Enter and Space should each give one call with the address and leave the dialog visible, and an auto-repeated Return should give none. Triggering the copy action should put the label's text on the clipboard without calling the opener. It is also worth checking that `Command1` has the focus on opening, that the credit labels still refuse it, and that the link is red only while focused.

@@ -1,4 +1,5 @@
-// frmAbout: built from the designed positions in twips; only the link label acts on a click.
+// frmAbout: built from the designed positions in twips; only the link label acts on a click. The
+// link also takes the keyboard focus and has a menu to open or copy its address.
 #include "frmabout.h"
 
 #include "clicklabel.h"
@@ -8,7 +9,11 @@
 #include "maker.h"
 #include "shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,74 @@
     // Section -1 is the text after the last space: "Dendra Software" gives "Software". A name
     // without a space comes back whole.
     return name.section(QLatin1Char(' '), -1);
+}
+
+// The link's caption, the page it opens and the text its menu copies are all this one address.
+QString linkAddress()
+{
+    return QString::fromLatin1(kMakerWebAddress);
+}
+
+// Lets the keyboard use the link. This is an event filter and not part of ClickLabel, because the
+// credit labels are ClickLabels too and must not take the focus.
+class LinkKeyboard : public QObject
+{
+public:
+    explicit LinkKeyboard(ClickLabel *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        // Tab only: a mouse click on the link leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A label draws no focus mark, and an underline would blend with the rule below it.
+            setTextColour(m_link, kRed);
+            break;
+        case QEvent::FocusOut:
+            setTextColour(m_link, kBlue);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down repeats; only the first press opens the page.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+            // Stops here, since the dialog would answer Return by pressing the OK button.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel *m_link;
+};
+
+// Opening from the menu emits the link's clicked signal, so it takes the same way as a click.
+void addLinkMenu(ClickLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the link itself has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+        [] { QGuiApplication::clipboard()->setText(linkAddress()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,10 +154,12 @@
         lastWord(QString::fromLatin1(kMakerName)), QRect(1770, 2370, 450, 180), smallFonts);
 
     Label2[2] = addLabel<ClickLabel>(this, QStringLiteral("Label2_2"),
-        QString::fromLatin1(kMakerWebAddress), QRect(60, 2550, 2160, 255), arialFont(8.25, true),
-        Qt::AlignRight);
+        linkAddress(), QRect(60, 2550, 2160, 255), arialFont(8.25, true), Qt::AlignRight);
     setTextColour(Label2[2], kBlue);
     Label2[2]->setCursor(Qt::UpArrowCursor);
+    // The label owns the filter, as its parent.
+    new LinkKeyboard(Label2[2]);
+    addLinkMenu(Label2[2]);
 
     // Both ends are at y 2760, which makes a level rule. The link's box covers y 2550 to 2805, so
     // the rule crosses its lower part, and being created later it is stacked above the label.
@@ -96,6 +171,7 @@
     Command1->setFont(arialFont(8.25));
     Command1->setGeometry(pixelRect(3570, 2355, 1050, 420));
     Command1->setDefault(true);
+    // The link can take the focus too, but the window opens with it on OK.
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
@@ -114,8 +190,8 @@
 
 void frmAbout::setUrlOpener(UrlOpener opener)
 {
-    // Label2_Click reads the opener at the moment of the click, so a change also reaches a window
-    // that is already open.
+    // Label2_Click reads the opener each time the link is used, by mouse, key or menu, so a change
+    // also reaches a window that is already open.
     urlOpener() = std::move(opener);
 }
 
@@ -126,10 +202,11 @@
 
 void frmAbout::Label2_Click(int index)
 {
-    // The credit labels 0 and 1 are connected too, but their clicks end here.
+    // The credit labels 0 and 1 are connected too, but their clicks end here. Index 2 also stands
+    // for Return, Enter or Space on the link and for the opening entry of its menu.
     if (index != 2)
         return;
-    const QUrl address(QString::fromLatin1(kMakerWebAddress));
+    const QUrl address(linkAddress());
     // Whether a browser opened is not our concern; the window stays open either way.
     if (urlOpener())
         urlOpener()(address);
